The privilege tests for the real port backend leave gaps. RealPorts promises that a setuid or setgid program becomes the user who started it, but only the sudo path is tested. Even there, a leftover saved group id goes unnoticed, and a failure says just "half dropped". Malformed sudo ids are mostly tried on the user side.

Please cover programs that are setuid root, setgid root or both, make the sudo check include the saved group id, and have a failure name the ids that were not given up. Also try bad values on the group side, including when the ports are opened. Checks that exist today must stay at least as strict.

The contract I am testing is the comment on `RealPorts::dropExtraPrivilege`. It says that a program started through sudo, or as a setuid or setgid binary, becomes the user who started it, and that the function checks that this took. The present cases set `SUDO_UID` and `SUDO_GID` in a child that is already fully root, so they exercise the sudo half of that promise. The setuid and setgid half needs a child whose real ids differ from its effective ids, and the cases here do not set that up.

The sudo check also has a hole of its own. It compares `getuid`, `geteuid`, `getgid` and `getegid` with `NobodyId`, counts the supplementary groups, and then expects `setuid(0)` to fail. The last step shows that the saved user id is gone, but nothing asks about the saved group id. A process whose saved group id is still 0 can return to group 0 with a plain `setgid(0)`, so it has not really given up root's group.

A concrete example shows this. Suppose the drop leaves real, effective and saved uid at 65534, real and effective gid at 65534, and saved gid at 0. Under the present lines `nobody` is true and `setuid(0)` fails, so the child reports "nobody, for good" and the case passes. With the new check the same process reports "half dropped: saved gid 0", and the comparison fails with the culprit in the text.

The present failure text is the second weakness. Whatever is wrong, the child answers "half dropped", and the person reading the output has to add prints inside a forked child to learn more. The child can only speak through its returned text, so that text should carry the facts. I want it to name each id that is not nobody's, together with its value.

I therefore put the verdict in one helper, `identityReport`, which reads all six ids with `getresuid` and `getresgid`. It returns "nobody, for good" only when all six equal `NobodyId` and both `setuid(0)` and `setgid(0)` are refused. The sudo test and the new setuid test share it, so both have the same idea of a complete drop. Asking the kernel for the saved ids directly is better than inferring them, because a refused `setuid(0)` only says that the saved uid is not 0. I still keep the attempts to go back, since they test the outcome that matters rather than the bookkeeping.

Those two calls are not portable to every Unix, but they are available on Linux, where the port backend works at all. The helpers go directly before the sudo test, inside the same `__has_include(<sys/io.h>)` guard. A platform without port access then neither compiles them nor warns about unused functions.

To imitate a setuid binary I do not need a file with the mode bit set. After the exec of such a program the process has the starting user's real ids and the owner's effective and saved ids, and a root child can give itself exactly that state with `setresgid` and `setresuid`. Building a helper binary, changing its owner and executing it would test the kernel more than our code. It would also depend on the scratch directory not being mounted nosuid.

The order of those two calls matters. Once the effective uid is no longer 0, the process may not choose arbitrary group ids, so the group call comes first. This matters most in the case that is only setgid, because there the child's uid becomes 65534 throughout before the function under test runs.

I use three cases: setuid root, setuid and setgid root, and setgid root alone. In the first two the process still has an effective uid of 0 and so has full power to change its ids. In the third it is an unprivileged process that merely holds group 0 as effective and saved gid, and it may only move among the group ids it already has. A drop that relies on being root, such as a plain `setgid(getgid())`, would leave the saved gid at 0 there, so this is the case most likely to catch a later regression. From the documented contract I expect all three to end as nobody, and the implementation probably sets all three ids at once.

The supplementary groups need different treatment in the two tests. Under sudo they are root's, so the present requirement of at most one group stays, as a separate step with its own message. A setuid program, by contrast, runs with the supplementary groups of the user who started it, and those are the user's own. My simulated child merely inherits whatever root had, so a count there would say nothing about the function, and I leave it out.

The environment has to be controlled as well. The suite may itself be started through sudo, in which case both variables are present in each child. The sudo test already clears them before setting its own, and the setuid test needs the same clearing with nothing set afterwards. I move this into `setSudoIds`, where a null pointer means that the variable stays unset. The opening test can use it too, since it also wants an exact pair.

For malformed values, the table has a trailing letter on the user side and an empty string on the group side. I add the mirror image of each, so that an empty `SUDO_UID` and a `SUDO_GID` of "65534x" are tried too, plus a pair of names instead of numbers. The expected line is the same one that the present cases expect, because its text already speaks of `SUDO_UID or SUDO_GID`. I leave out the case where only one variable is set, because neither the contract nor the present cases say what should happen then.

The test that opens the ports has the same imbalance. It passes "-1" as `SUDO_UID` with "0" as `SUDO_GID`, and expects the opening to end with the message about ids. The value is dangerous for a group id for the same reason as for a user id, since `setresgid` also takes it to mean no change. So I run the opening a second time with "65534" and "-1", and keep the first pair as it is. Its expected text does not change.

With more rows in the table, the failure message should identify the row. At present it prints only `c.uid`, and two of the rows already share the value "65534", so it cannot tell them apart. Printing both values, with "unset" for a null pointer, makes each row distinct. Like the sudo test, the new setuid test skips without root, because it cannot take on foreign ids otherwise. The whole change stays within the tests, so nothing in the program behaves differently; what still has to be checked is a run as root, since without it these cases only skip.

@@ -1,6 +1,7 @@
 /*
  * Checks how the real port backend handles privilege: the message without permission, giving up
- * root under sudo, and refusing bad sudo ids. Each check runs in a forked child through inChild,
+ * root under sudo, becoming the user who started a setuid or setgid program, and refusing bad sudo
+ * ids. Each check runs in a forked child through inChild,
  * because changes of user and environment would otherwise spread to later tests. The child sends
  * back a short text through a pipe, and the parent compares it with the expected one.
  */
@@ -85,6 +86,36 @@
 
 #if __has_include(<sys/io.h>)
 
+// Sets what sudo would have left in the environment; nullptr leaves a variable unset. The tests may
+// themselves run under sudo, so both are cleared first.
+void setSudoIds(const char* uid, const char* gid)
+{
+    unsetenv("SUDO_UID");
+    unsetenv("SUDO_GID");
+    if (uid)
+        setenv("SUDO_UID", uid, 1);
+    if (gid)
+        setenv("SUDO_GID", gid, 1);
+}
+
+// "nobody, for good" when every id of the process is nobody's and root cannot be taken back;
+// otherwise names the ids that are not nobody's.
+std::string identityReport()
+{
+    const char* const names[] = {"real uid", "effective uid", "saved uid", "real gid", "effective gid", "saved gid"};
+    uid_t ids[6];
+    if (getresuid(&ids[0], &ids[1], &ids[2]) != 0 || getresgid(&ids[3], &ids[4], &ids[5]) != 0)
+        return "cannot read the ids";
+    std::string left;
+    for (int i = 0; i < 6; ++i) {
+        if (ids[i] != NobodyId)
+            left += (left.empty() ? "half dropped: " : ", ") + std::string(names[i]) + " " + std::to_string(ids[i]);
+    }
+    if (!left.empty())
+        return left;
+    return setuid(0) != 0 && setgid(0) != 0 ? "nobody, for good" : "root taken back";
+}
+
 TEST(RealPortsTest, UnderSudoRootIsGivenUpForTheUserWhoRanIt)
 {
     if (geteuid() != 0)
@@ -99,17 +130,13 @@
         {nullptr, nullptr, "root"},  // plain root, not through sudo: nothing to give up
         {"65534x", "65534", "tonvex: cannot give up root: SUDO_UID or SUDO_GID is not a number"},
         {"65534", "", "tonvex: cannot give up root: SUDO_UID or SUDO_GID is not a number"},
+        {"", "65534", "tonvex: cannot give up root: SUDO_UID or SUDO_GID is not a number"},
+        {"65534", "65534x", "tonvex: cannot give up root: SUDO_UID or SUDO_GID is not a number"},
+        {"nobody", "nogroup", "tonvex: cannot give up root: SUDO_UID or SUDO_GID is not a number"},
     };
     for (const Case& c : cases) {
         const std::string report = inChild([&c] {
-            // The tests may themselves run under sudo, so both variables are cleared before the
-            // case sets its own.
-            unsetenv("SUDO_UID");
-            unsetenv("SUDO_GID");
-            if (c.uid)
-                setenv("SUDO_UID", c.uid, 1);
-            if (c.gid)
-                setenv("SUDO_GID", c.gid, 1);
+            setSudoIds(c.uid, c.gid);
             std::string error;
             if (!RealPorts::dropExtraPrivilege(error))
                 return error;
@@ -117,13 +144,12 @@
                 return std::string("root");
             // With a size of 0 getgroups only counts, so this checks that root's supplementary
             // groups are gone too.
-            const bool nobody = getuid() == NobodyId && geteuid() == NobodyId && getgid() == NobodyId &&
-                                getegid() == NobodyId && getgroups(0, nullptr) <= 1;
-            // Going back to user 0 must fail, which shows that the saved user id was dropped as
-            // well.
-            return std::string(nobody && setuid(0) != 0 ? "nobody, for good" : "half dropped");
+            if (getgroups(0, nullptr) > 1)
+                return std::string("half dropped: supplementary groups");
+            return identityReport();
         });
-        EXPECT_EQ(report, c.expected) << (c.uid ? c.uid : "no SUDO_UID");
+        EXPECT_EQ(report, c.expected) << "SUDO_UID " << (c.uid ? c.uid : "unset") << ", SUDO_GID "
+                                      << (c.gid ? c.gid : "unset");
     }
 }
 
@@ -131,14 +157,52 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    const std::string report = inChild([] {
-        // -1 parses as a number, but as a uid_t it is the value that calls such as setresuid take
-        // to mean no change.
-        setenv("SUDO_UID", "-1", 1);
-        setenv("SUDO_GID", "0", 1);
-        return openPorts(quietOptions("ports"));
-    });
-    EXPECT_EQ(report, "tonvex: cannot give up root: SUDO_UID or SUDO_GID is not a number");
+    struct Case {
+        const char* uid;
+        const char* gid;
+    };
+    // -1 parses as a number, but as a uid_t or gid_t it is the value that calls such as setresuid
+    // and setresgid take to mean no change.
+    const Case cases[] = {{"-1", "0"}, {"65534", "-1"}};
+    for (const Case& c : cases) {
+        const std::string report = inChild([&c] {
+            setSudoIds(c.uid, c.gid);
+            return openPorts(quietOptions("ports"));
+        });
+        EXPECT_EQ(report, "tonvex: cannot give up root: SUDO_UID or SUDO_GID is not a number")
+            << "SUDO_UID " << c.uid << ", SUDO_GID " << c.gid;
+    }
+}
+
+TEST(RealPortsTest, SetuidOrSetgidProgramBecomesTheUserWhoStartedIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    // Such a program has the real ids of the user who started it, here nobody, and the effective
+    // and saved ids given below.
+    struct Case {
+        const char* name;
+        uid_t uid;
+        gid_t gid;
+    };
+    const Case cases[] = {
+        {"setuid root", 0, NobodyId},
+        {"setuid and setgid root", 0, 0},
+        {"setgid root", NobodyId, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string report = inChild([&c] {
+            setSudoIds(nullptr, nullptr);
+            // The group comes first: without an effective uid of 0 it could not be chosen freely.
+            if (setresgid(NobodyId, c.gid, c.gid) != 0 || setresuid(NobodyId, c.uid, c.uid) != 0)
+                return std::string("cannot take the ids of the case");
+            std::string error;
+            if (!RealPorts::dropExtraPrivilege(error))
+                return error;
+            return identityReport();
+        });
+        EXPECT_EQ(report, "nobody, for good") << c.name;
+    }
 }
 
 #endif
